Pasting, inserting or mixing sound ignores sample rates. The editor keeps a file opened at a rate other than 8000 Hz at that rate, yet a clip copied from a file at one rate goes unchanged into a file at another, and inserted or mixed 8000 Hz prompts are treated the same way. The added sound then plays too fast or too slow and at the wrong pitch. It should keep its duration and pitch in the open file. Where rates already match, samples must stay exactly as they are. If the converted sound would exceed two hours' worth of samples at 8000 Hz, the operation should fail with an error text.

The shared clipboard is a bare `QVector<qint16>`. `copySelection` stores `m_samples.mid(...)` in it and `cutSelection` stores `piece`, and neither records the rate at which those samples were taken. A sample array without a rate has no duration, so by the time `paste` reads the clipboard there is nothing left to tell it that the clip came from a file at a different speed.

This matters because the editor is not limited to the prompt rate. The wave file interface says that the editor keeps a file opened at another rate at that rate, and `WritePromptFile` takes a sample rate for that purpose. Two editor windows, or one window that loads two files in turn, can therefore hold 44100 Hz and 8000 Hz sound and share one clipboard.

`insertFile` and `mixFile` have the same fault from the other side. `ReadPromptSamples` accepts only 8000 Hz mono files, so the incoming rate is always known, but both functions put the result straight beside `m_samples` without comparing that rate with `m_rate`. When the open file is at 8000 Hz this is correct; at any other rate it is wrong.

A concrete case is one second copied from a 44100 Hz file, which is 44100 samples. Pasted into an 8000 Hz file today, all 44100 samples go in and play for about 5.5 seconds at a much lower pitch. With conversion, the clip becomes 8000 samples and still lasts one second. In the other direction, an 8000-sample prompt inserted into a 44100 Hz file lasts about 0.18 seconds today, and it becomes 44100 samples once converted.

I considered refusing any mismatch with an error. That would fit the strictness of `ReadPromptSamples`, but it would mean that no prompt could ever be inserted into or mixed with a file opened at another rate, although the program deliberately allows such files to be edited. Converting the open file to 8000 Hz instead would change material that the user did not touch. Converting only the incoming sound to `m_rate` is the smallest step that gives the right result.

The clipboard therefore becomes a small struct, `TWaveClip`, that holds the samples and their rate. Copy and cut fill both fields together. I convert at paste time rather than at copy time, because the destination is unknown when the copy is made and the same clip may be pasted into several files. `paste` works on its own copy of the samples, so the clipboard keeps the sound at its source rate and a second paste elsewhere does not start from an already converted clip.

One helper, `convertRate`, serves all three operations. It returns at once when the two rates are equal or when there are no samples. That early return is important: ordinary work at 8000 Hz must stay bit-exact, and it should not pay for a resampling pass that would change nothing.

When the rate goes up, the helper interpolates linearly between neighbouring samples. Take the samples 0 and 1000 going from 8000 to 16000 Hz. The count becomes four and the output is 0, 500, 1000, 1000. The last value repeats because there is no later sample to interpolate towards, so the index of the next sample is limited to `n - 1`.

When the rate goes down, picking single samples would fold high frequencies back into the audible range, so each output sample is the mean of the source samples it covers. The samples 100, 200, 300, 500 going from 16000 to 8000 Hz become 150 and 400. This is not a studio-quality filter, but it needs no new dependency and suits the voice prompts this editor is mainly used for. Both branches round with `DivideRoundHalfEven`, which `mixFile` already uses for its own averaging.

The output count is `n * to / from` rounded to the nearest integer, with a minimum of one so that a very short clip does not vanish. With that count, the source index of the last output sample stays below `n` in either direction. When the rate falls, the end of each averaged span is limited to `n` as well. The products are formed in `qint64`, which leaves ample room for realistic lengths and rates.

Raising the rate multiplies the amount of memory, and a clip from a file with a very low rate could ask for an absurd allocation. I cap the converted length at two hours' worth of samples at 8000 Hz, which is 57,600,000. `ReadWaveFile` documents the same length as the limit beyond which it refuses a file, so a larger insertion would probably produce a file that the editor could not reopen. Above the cap, the helper sets an error text and returns false, and the calling operation returns before it builds `edited`, so the open samples stay as they were.

In `mixFile` the conversion has to happen before `n` is computed, because `n` is the smaller of the selection length and `other.size()`. With a 16000 Hz file open, a 1000-sample selection and a 400-sample prompt, the present code mixes 400 samples, which is only half of the prompt's real duration. After conversion the prompt has 800 samples, so the first 800 samples of the selection are mixed. The comment that gives the 400-sample example needs to say that the count is at the open file's rate.

The rest of the paste and insert logic can stay as it is, because it already takes its sizes from `clip` and `piece`. The comment in `paste` still holds for matching rates, and I extend it with a clip from half the open file's rate, where 50 samples become 100 and the selection runs from 100 to 200. `canPaste` and `clearClipboard` only need to look at the samples field, so the ivr form and the tests that call them see no difference.

Tests should first pin down that copy, cut and paste at one rate keep every sample value and the same selection. After that, they should paste between 8000 and 16000 Hz in both directions and check the converted values from the small examples above. An insert and a mix into a 16000 Hz file should check the new length and the mixed span. A last test could use a clip whose converted length passes the cap and check that the operation returns false with an error text and unchanged samples.

@@ -17,12 +17,60 @@
 #include <algorithm>
 
 namespace {
+// A piece of sound together with the rate it was taken at.
+struct TWaveClip {
+    QVector<qint16> samples;
+    int rate = PromptSampleRate;
+};
+
 // The one clipboard of the run, shared by every editor window.
-QVector<qint16> &waveClipboard()
+TWaveClip &waveClipboard()
 {
     // A function-local static, created on first use and shared by every editor.
-    static QVector<qint16> clip;
+    static TWaveClip clip;
     return clip;
+}
+
+// The longest sound a rate conversion may produce: two hours at 8000 Hz.
+constexpr qint64 MaxConvertedSamples = qint64(2) * 60 * 60 * PromptSampleRate;
+
+// Converts `samples` from one rate to another so that they keep their duration and pitch. Equal
+// rates leave them untouched. On failure `samples` is unchanged.
+bool convertRate(QVector<qint16> &samples, int from, int to, QString *error)
+{
+    if (from == to || samples.isEmpty())
+        return true;
+    const qint64 n = samples.size();
+    // 44100 samples at 44100 Hz become 8000 at 8000 Hz; a very short piece keeps one sample.
+    const qint64 count = std::max<qint64>(DivideRoundHalfEven(n * to, from), 1);
+    if (count > MaxConvertedSamples) {
+        if (error)
+            *error = QStringLiteral("The sound is too long to convert to the sample rate of the open file.");
+        return false;
+    }
+    QVector<qint16> converted(count);
+    const qint16 *s = samples.constData();
+    qint16 *out = converted.data();
+    for (qint64 i = 0; i < count; ++i) {
+        // The source sample at or just before the time of output sample i.
+        const qint64 at = i * from / to;
+        if (from > to) {
+            // Going down, each output sample is the mean of the source samples it covers.
+            const qint64 end = std::min((i + 1) * from / to, n);
+            qint64 sum = 0;
+            for (qint64 j = at; j < end; ++j)
+                sum += s[j];
+            out[i] = qint16(DivideRoundHalfEven(sum, end - at));
+        } else {
+            // Going up, the value lies on the line between two neighbours; the last source sample
+            // has no successor and is held.
+            const qint64 part = i * from % to;
+            const qint64 next = s[std::min(at + 1, n - 1)];
+            out[i] = qint16(DivideRoundHalfEven(s[at] * (to - part) + next * part, to));
+        }
+    }
+    samples = std::move(converted);
+    return true;
 }
 }
 
@@ -150,12 +198,12 @@
 
 bool TWaveEditor::canPaste()
 {
-    return !waveClipboard().isEmpty();
+    return !waveClipboard().samples.isEmpty();
 }
 
 void TWaveEditor::clearClipboard()
 {
-    waveClipboard().clear();
+    waveClipboard() = TWaveClip();
 }
 
 bool TWaveEditor::requireSelection(QString *error) const
@@ -194,7 +242,8 @@
 {
     if (!requireSelection(error))
         return false;
-    waveClipboard() = m_samples.mid(m_selStart, m_selEnd - m_selStart);
+    // The rate goes along, since the clip may be pasted into a file at another one.
+    waveClipboard() = {m_samples.mid(m_selStart, m_selEnd - m_selStart), m_rate};
     Q_EMIT clipboardChanged();
     return true;
 }
@@ -218,20 +267,24 @@
     const QVector<qint16> piece = m_samples.mid(m_selStart, m_selEnd - m_selStart);
     if (!deleteSelection(error))
         return false;
-    waveClipboard() = piece;
+    waveClipboard() = {piece, m_rate};
     Q_EMIT clipboardChanged();
     return true;
 }
 
 bool TWaveEditor::paste(QString *error)
 {
-    // A 50-sample clip pasted at 100 leaves the cursor at 100 and selects 100..150.
-    const QVector<qint16> clip = waveClipboard();
+    // A 50-sample clip pasted at 100 leaves the cursor at 100 and selects 100..150. Taken at half
+    // the open file's rate, the clip becomes 100 samples and 100..200 is selected.
+    QVector<qint16> clip = waveClipboard().samples;
     if (clip.isEmpty()) {
         if (error)
             *error = QStringLiteral("The clipboard is empty.");
         return false;
     }
+    // Only this copy is converted; the clipboard keeps the sound at its own rate.
+    if (!convertRate(clip, waveClipboard().rate, m_rate, error))
+        return false;
     QVector<qint16> edited = m_samples;
     edited.insert(m_position, clip.size(), 0);
     std::copy(clip.cbegin(), clip.cend(), edited.begin() + m_position);
@@ -245,6 +298,9 @@
     // The inserted samples end up selected, as with paste.
     if (!ReadPromptSamples(path, piece, error))
         return false;
+    // ReadPromptSamples takes only files at the prompt rate; the open file may be at another.
+    if (!convertRate(piece, PromptSampleRate, m_rate, error))
+        return false;
     QVector<qint16> edited = m_samples;
     edited.insert(m_position, piece.size(), 0);
     std::copy(piece.cbegin(), piece.cend(), edited.begin() + m_position);
@@ -259,11 +315,15 @@
     QVector<qint16> other;
     if (!ReadPromptSamples(path, other, error))
         return false;
+    // Converted before the overlap is measured, so that both lengths count at the same rate.
+    if (!convertRate(other, PromptSampleRate, m_rate, error))
+        return false;
     // Half of each: the selection's sample and the file's, the file counted
     // from its own start; past the file's end the selection keeps its sound.
     QVector<qint16> edited = m_samples;
-    // Only the overlap is mixed: a 1000-sample selection with a 400-sample file changes its first
-    // 400 samples. The sum is formed in qint64, so two full-scale values cannot overflow.
+    // Only the overlap is mixed: a 1000-sample selection with a file of 400 samples at the open
+    // file's rate changes its first 400 samples. The sum is formed in qint64, so two full-scale
+    // values cannot overflow.
     const qint64 n = std::min<qint64>(m_selEnd - m_selStart, other.size());
     for (qint64 i = 0; i < n; ++i) {
         qint16 &s = edited[m_selStart + i];
